When a user simulates a level below empty or above full, percent of range and loop current stop at their end values, and the device status gives no sign of it. A host cannot tell such a level from one exactly at the end. The device should report loop current saturated while this lasts, but not when the current is fixed, the echo is lost or the range is not positive.

The present code clamps percent to 0 through 100 and computes the current as 4 + 16 × percent / 100, so a simulated level outside the range lands on exactly 4 or 20 mA. Nothing next to that calculation touches the device status. HART has a device status bit for this condition, loop current saturated, with the value 0x04. Device.h does not name it among its status constants, so I define it beside malfunction, which is already a local constant in this file.

Take empty 10 and full 2, which give a span of 8. A simulated level of 8 gives 100 % and 20 mA, and a simulated level of 10 gives the same 100 % and 20 mA with the same status. With the change both keep those values, but the level of 10 also sets 0x04 and the level of 8 leaves it clear. A simulated level of -1 still gives 0 % and 4 mA, and now sets the bit too. I considered letting the current run past 4 and 20 mA instead, but that would alter a measured output that clients may rely on, whereas the status bit adds the missing information without moving any value.

I limit the report to level simulation. The process level is meant to stay between empty and full, and noise near either end would otherwise make the bit flicker from one update to the next. The bit is also wrong in three other situations. A current that is fixed does not follow the level at all, a lost echo drives the current to alarmCurrent, and a span of 0 or less already means 0 %, so there is no range to leave.

setStatus only ORs bits in, so the bit would stick if I only ever set it. I therefore write it both ways on each pass, and I do so before the return for loopCurrentFixed, because fixing the current during a saturated simulation must clear it. Leaving simulation must clear it as well. The header says that this returns the stored values to the process, so that pass should reach these lines, but a test should confirm it. The upper comparison needs care because span is a double computed from floats. With empty 10 and full 1.7, span comes out slightly below the float 8.3, so a simulated level of 8.3 would count as above full. Rounding span to float first removes that false report.

Tests should pin down simulated levels of -1, 0, 8 and 10 with a span of 8, and the 8.3 case. They should also check that the bit clears when the simulated level returns to the range, when simulation ends and when the loop current is fixed, and that it stays clear with echoLoss. In the cases where the bit is set, percent_range and output_current should be asserted too, so that the clamped values stay as they are.

@@ -22,7 +22,24 @@
 constexpr std::uint8_t signalNotUsable = 0x20;    // xmtr_specific_status_2
 constexpr std::uint8_t simulationActive = 0x20;   // xmtr_specific_status_1
 constexpr std::uint8_t malfunction = 0x80;
+constexpr std::uint8_t loopCurrentSaturated = 0x04;  // device status: the current no longer follows the level
 constexpr float alarmCurrent = 3.6f;               // the low alarm of the 4 to 20 mA output
+
+// Sets or clears one bit of the device status byte, leaving the other bits as they were.
+void setStatusBit(Device& device, std::uint8_t bit, bool on) {
+    if (on) {
+        device.setStatus(bit);
+    } else {
+        device.clearStatus(bit);
+    }
+}
+
+// Whether `level` lies outside the range from empty (0) to full (`span`). The span is rounded to
+// float as the stored level is, so that a level exactly at full is still inside: empty 10 and
+// full 1.7 give a double just below the float 8.3. A span of 0 or less is no range to leave.
+bool outsideRange(double level, double span) {
+    return span > 0 && (level < 0 || level > static_cast<float>(span));
+}
 
 // Reads the variable's whole value and sets or clears one bit, leaving the other bits as they
 // were.
@@ -102,6 +119,12 @@
     // 0 or less gives 0 %.
     const double percent = span > 0 ? std::clamp(shown / span * 100.0, 0.0, 100.0) : 0.0;
     device.setFloat("percent_range", static_cast<float>(percent));
+    // Only a simulated level counts as saturating the current: noise at either end of the process
+    // level would make the bit flicker. A fixed current and the alarm current do not follow the
+    // level in the first place. The bit is written on each pass, so it also goes away again.
+    const bool followsLevel = !options_.echoLoss && !(device.status() & status::loopCurrentFixed);
+    setStatusBit(device, loopCurrentSaturated,
+                 simulation == simulateLevel && followsLevel && outsideRange(shown, span));
     if (device.status() & status::loopCurrentFixed) return;  // the current stays where command 40 fixed it
     float current = static_cast<float>(4.0 + 16.0 * percent / 100.0);
     if (simulation == simulateCurrent) current = getFloat(device.value("simulation_value"));
